The checks on the pause before a drive let an early start through. motionRunsAfterPauseUntilTarget reads its clock only after the wait has returned and forgives 50 ms. The timing loop in pauseIsNeverCutShort can also end outside its 20 to 35 ms window. A run begun by the first packet, and one begun after a list was replaced, are not timed.

Please have the tests hold these drive starts to the full pauseMs, measured when the drive signal arrives. Also cover later motions of a run and a run started during an earlier pause. MacrosProcessor itself stays as it is.

The rule under test is simple: a motion step waits pauseMs, which is 1000, and only then starts its drive. The tests rely on that pause in many places, but they measure it unevenly. Where the measurement is loose or absent, a drive that starts too soon goes unnoticed, and that is exactly the fault a pause check exists to catch.

In motionRunsAfterPauseUntilTarget, the clock starts just before runner.start(), and elapsed() is read after QTest::qWaitFor has returned. qWaitFor polls its condition, so it can return some milliseconds after the signal came. The value that is compared is therefore the time at which the test noticed the drive, not the time at which the drive started. The error always goes in the lenient direction, because noticing late makes a short pause look longer.

On top of that, the comparison is against pauseMs - 50. Suppose a table drive starts at 960 ms. Under the present lines, elapsed() gives 960 or slightly more, the bound is 950, and the check passes. With the time taken at the signal and the bound at pauseMs, the value is 960 against 1000, and the check fails as it should. The comment there defers to pauseIsNeverCutShort for the strict check, but that test runs a single MoveX step, so the console, table and lowering rows never get a strict one.

pauseIsNeverCutShort already takes the time in a slot connected to moveX, which is the right idea. Its weak point is the loop that positions start() shortly after a full second. The condition calls millisecondOfSecond() twice, once for the lower bound and once for the upper bound. If the first call returns 999, it is not below 20. If the second boundary then passes and the second call returns 0, it is not above 35. Both comparisons are false, so the loop ends at 0 ms, outside the window its comment promises.

That race matters because of what the window is for. A timer that rounds its timeout to the second fires early by about as much as start() lies past the boundary. At 25 ms into the second, the drive would come roughly 25 ms early, which is easy to see. At 0 ms, it would come less than a millisecond early, and the test would nearly lose its power to detect rounding. I want one reading per round that is compared with both bounds, so that 999 keeps the loop going and only a value from 20 to 35 ends it.

For the measurement itself, I prefer to let Recorder do it rather than copy the extra connection into each test. Recorder already receives all three drive signals through one lambda, so it can note pauseClock.elapsed() there when the speed is not 0. A stop has speed 0 and must not overwrite the value, since it says nothing about the pause. The events list keeps its present content, so the existing comparisons of drive and finish names are unaffected.

A test then needs a way to say where its pause begins. startPauseClock() restarts the timer and sets driveStartedAt back to -1, so a value left over from an earlier drive cannot satisfy a later check. The constructor calls it as well, because reading elapsed() from a QElapsedTimer that was never started has no defined result, and tests that do not time anything still receive drive signals.

Using Recorder also removes a lifetime concern from pauseIsNeverCutShort. At present, the clock and the result must be declared before the runner, because the runner's destructor stops the drive and the resulting moveX(0) still reaches the lambda that writes them. Recorder is declared after the runner, so it is destroyed first and its connections end with it. The declarations and the comment that explained their order can go.

The alternative of only dropping the 50 ms margin would not be enough, because elapsed() would still be read after the wait. The opposite alternative, a larger margin, would give up the property being checked. An exact bound should not be fragile: pauseIsNeverCutShort already demands it, and the clock starts before the step begins, so a slow machine can only make the measured time longer. The header shows a single m_pauseTimer, so the same precision probably applies to every drive, although the timer setup in the implementation is worth checking.

The case where start() comes before the first packet needs more than a bound. The step becomes active with the packet, so its pause has to count from there. If the packet follows start() immediately, a pause wrongly counted from start() looks the same as a correct one. I therefore let 300 ms pass before the packet and restart the clock right before it. A pause counted from start() would then show about 700 ms and fail, while the present lines accept it because they only wait for some event to arrive.

Replacing a list has two situations. In newListStopsTheMotionStillRunning, the second run is started after a drive was stopped, and the present lines check only that moveX(1) comes eventually. Timing that start is a small addition. The other situation is a new run begun while an earlier pause is still counting. Here the risk is that the new drive inherits the rest of the old pause, so it deserves a test of its own.

For that test, I let a quarter of the pause pass, 250 ms, before I set the new list and start it. A drive that ran on the old countdown would come about 750 ms into the new run and fail, whereas a correct one comes at 1000 ms or later. A quarter leaves a wide distance in both directions: the old drive is still far from starting when the list is replaced, even if the wait overruns, and the 250 ms shortfall is plain to see.

Later motions of a run also need a check, since a runner could pause only before the first one. I use an X, a table and a console step in one list. The packet that reaches the target of one step begins the next one in the same call, so the clock has to restart right before that packet is delivered. The test also pins down that this call emits only the stop and the finished signal of the step before. A negative table distance drives at 1, as the existing table rows already state.

No production code has to change, and I keep the existing expectations in place, apart from the one bound that becomes stricter. The failure messages should carry the measured milliseconds, as pauseIsNeverCutShort does today, because an early start of 960 ms and one of 0 ms point to different faults. The cost is a few more seconds of run time, which follows directly from measuring real pauses.

@@ -28,10 +28,16 @@
 public:
     explicit Recorder(MacrosProcessor &runner)
     {
+        startPauseClock();
         // Drive signals are recorded with their speed, as moveX(-1); plain ones by name only. The
         // connections use this as context, so they end with the Recorder.
         auto drive = [this](const char *name) {
-            return [this, name](int speed) { events << QStringLiteral("%1(%2)").arg(name).arg(speed); };
+            return [this, name](int speed) {
+                // Speed 0 is a stop, which says nothing about the pause.
+                if (speed != 0)
+                    driveStartedAt = pauseClock.elapsed();
+                events << QStringLiteral("%1(%2)").arg(name).arg(speed);
+            };
         };
         auto plain = [this](const char *name) { return [this, name] { events << QString::fromLatin1(name); }; };
         connect(&runner, &MacrosProcessor::moveX, this, drive("moveX"));
@@ -54,7 +60,20 @@
         return taken;
     }
 
+    // Called right before the call that begins a motion step, so that driveStartedAt tells how
+    // long the step paused. Forgets the drive starts seen before.
+    void startPauseClock()
+    {
+        driveStartedAt = -1;
+        pauseClock.start();
+    }
+
     QStringList events;
+    QElapsedTimer pauseClock;
+    // Milliseconds from startPauseClock() to the latest drive start, -1 before one. Taken as the
+    // signal arrives: a test that polls for it notices it later, and a short pause would look
+    // longer than it was.
+    qint64 driveStartedAt = -1;
 };
 
 // Unset fields stay 0. hasY and batchNotificationSize are the same in every packet, so only
@@ -116,6 +135,8 @@
     void targetReachedDuringPauseNeverStartsTheDrive();
     void newListStopsTheMotionStillRunning();
     void newListDuringPauseWithdrawsTheDriveStart();
+    void newRunDuringPauseWaitsItsOwnFullPause();
+    void laterMotionsOfARunPauseInFullToo();
     void destroyedRunnerStopsItsRunningDrive();
     void recordStepEndsOnItsOwnLength_data();
     void recordStepEndsOnItsOwnLength();
@@ -170,16 +191,16 @@
     // This packet fixes the position the target is counted from.
     runner.onContourDataReceived(withPosition(type, start));
     runner.setCommands(QVector<MacroCommand>{{type, value}});
-    QElapsedTimer clock;
-    clock.start();
+    recorder.startPauseClock();
     runner.start();
     // start() emits nothing at once, but the step is already active during the pause.
     QCOMPARE(runner.activeType(), type);
     QVERIFY(recorder.events.isEmpty());
 
     QVERIFY(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 20000));
-    // A 50 ms margin; pauseIsNeverCutShort checks the pause with no margin.
-    QVERIFY(clock.elapsed() >= MacrosProcessor::pauseMs - 50);
+    // No margin: whatever the drive, it must not start before the full pause.
+    QVERIFY2(recorder.driveStartedAt >= MacrosProcessor::pauseMs,
+             qPrintable(QString::number(recorder.driveStartedAt)));
     QCOMPARE(recorder.takeEvents(), QStringList{drive});
 
     runner.onContourDataReceived(withPosition(type, before));
@@ -200,25 +221,26 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         return now.tv_nsec / 1000000;
     };
-    // Declared before the runner: its destructor stops the drive, and that moveX(0) still
-    // reaches the lambda below.
-    QElapsedTimer clock;
-    qint64 driveStartedAt = -1;
-    MacrosProcessor runner;
-    Recorder recorder(runner);
-    connect(&runner, &MacrosProcessor::moveX, this, [&] { driveStartedAt = clock.elapsed(); });
+    MacrosProcessor runner;
+    Recorder recorder(runner);
     runner.onContourDataReceived(packet(10000));
     runner.setCommands(QVector<MacroCommand>{{MacroCommand::MoveX, 5000}});
 
     // Sleeps in 0.5 ms steps until the monotonic clock is 20 to 35 ms into a second, so start()
-    // falls just past a second boundary.
-    while (millisecondOfSecond() < 20 || millisecondOfSecond() > 35)
+    // falls just past a second boundary. One reading is held against both bounds: two readings
+    // could straddle the boundary, as 999 and 0, and end the loop outside the window.
+    auto justPastTheSecond = [&] {
+        const auto millisecond = millisecondOfSecond();
+        return millisecond >= 20 && millisecond <= 35;
+    };
+    while (!justPastTheSecond())
         QThread::usleep(500);
-    clock.start();
-    runner.start();
-    QVERIFY(QTest::qWaitFor([&] { return driveStartedAt >= 0; }, 20000));
+    recorder.startPauseClock();
+    runner.start();
+    QVERIFY(QTest::qWaitFor([&] { return recorder.driveStartedAt >= 0; }, 20000));
     // No margin here: the drive must not start before the full pause.
-    QVERIFY2(driveStartedAt >= MacrosProcessor::pauseMs, qPrintable(QString::number(driveStartedAt)));
+    QVERIFY2(recorder.driveStartedAt >= MacrosProcessor::pauseMs,
+             qPrintable(QString::number(recorder.driveStartedAt)));
     QCOMPARE(recorder.events, QStringList{"moveX(1)"});
 }
 
@@ -234,6 +256,10 @@
     runner.start();
     QCOMPARE(runner.activeType(), 0);
 
+    // The time spent waiting for a packet is no part of the pause: one counted from start()
+    // would end about 300 ms too soon.
+    QTest::qWait(300);
+    recorder.startPauseClock();
     // The instrument stands at x = 10000: the step ends at 15000, not at 5000.
     runner.onContourDataReceived(packet(10000));
     // The first packet both fixes the start position and begins the waiting step, which still
@@ -241,6 +267,8 @@
     QCOMPARE(runner.activeType(), int(MacroCommand::MoveX));
     QVERIFY(recorder.events.isEmpty());
     QVERIFY(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 5000));
+    QVERIFY2(recorder.driveStartedAt >= MacrosProcessor::pauseMs,
+             qPrintable(QString::number(recorder.driveStartedAt)));
     QCOMPARE(recorder.takeEvents(), QStringList{"moveX(1)"});
     runner.onContourDataReceived(packet(14999));
     QVERIFY(recorder.events.isEmpty());
@@ -379,8 +407,12 @@
     // The old target no longer ends anything; the new list runs as usual.
     runner.onContourDataReceived(packet(0, 0, 0, 9000));
     QVERIFY(recorder.events.isEmpty());
-    runner.start();
-    QVERIFY(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 20000));
+    recorder.startPauseClock();
+    runner.start();
+    QVERIFY(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 20000));
+    // The stopped motion does not shorten the pause of the new one.
+    QVERIFY2(recorder.driveStartedAt >= MacrosProcessor::pauseMs,
+             qPrintable(QString::number(recorder.driveStartedAt)));
     QCOMPARE(recorder.takeEvents(), QStringList{"moveX(1)"});
 }
 
@@ -396,6 +428,58 @@
     runner.setCommands(QVector<MacroCommand>{});
     QTest::qWait(MacrosProcessor::pauseMs + 200);
     QVERIFY(recorder.events.isEmpty());
+}
+
+void TestMacrosProcessor::newRunDuringPauseWaitsItsOwnFullPause()
+{
+    MacrosProcessor runner;
+    Recorder recorder(runner);
+    runner.onContourDataReceived(packet(0, 1000));
+    runner.setCommands(QVector<MacroCommand>{{2, -300}});
+    runner.start();
+    // A quarter of the first pause passes. A new drive that only waited for the rest of it would
+    // start about 250 ms too soon.
+    QTest::qWait(MacrosProcessor::pauseMs / 4);
+    runner.setCommands(QVector<MacroCommand>{{1, 500}});
+    recorder.startPauseClock();
+    runner.start();
+    QVERIFY(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 20000));
+    QVERIFY2(recorder.driveStartedAt >= MacrosProcessor::pauseMs,
+             qPrintable(QString::number(recorder.driveStartedAt)));
+    // The console step of the replaced list never drives.
+    QCOMPARE(recorder.takeEvents(), QStringList{"moveX(1)"});
+}
+
+void TestMacrosProcessor::laterMotionsOfARunPauseInFullToo()
+{
+    MacrosProcessor runner;
+    Recorder recorder(runner);
+    runner.onContourDataReceived(packet(0));
+    runner.setCommands(QVector<MacroCommand>{{1, 100}, {3, -100}, {2, 100}});
+    runner.start();
+    QVERIFY(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 20000));
+    QCOMPARE(recorder.takeEvents(), QStringList{"moveX(1)"});
+
+    // The packet that ends the X step begins the table step in the same call, so the pause of the
+    // table step counts from here.
+    recorder.startPauseClock();
+    runner.onContourDataReceived(packet(100));
+    QCOMPARE(recorder.takeEvents(), (QStringList{"moveX(0)", "moveXFinished"}));
+    QCOMPARE(runner.activeType(), 3);
+    QVERIFY(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 20000));
+    QVERIFY2(recorder.driveStartedAt >= MacrosProcessor::pauseMs,
+             qPrintable(QString::number(recorder.driveStartedAt)));
+    QCOMPARE(recorder.takeEvents(), QStringList{"moveTable(1)"});
+
+    // The same again from the table step to the console step.
+    recorder.startPauseClock();
+    runner.onContourDataReceived(packet(100, 0, 0, -100));
+    QCOMPARE(recorder.takeEvents(), (QStringList{"moveTable(0)", "moveTableFinished"}));
+    QCOMPARE(runner.activeType(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 20000));
+    QVERIFY2(recorder.driveStartedAt >= MacrosProcessor::pauseMs,
+             qPrintable(QString::number(recorder.driveStartedAt)));
+    QCOMPARE(recorder.takeEvents(), QStringList{"moveConsole(1)"});
 }
 
 void TestMacrosProcessor::destroyedRunnerStopsItsRunningDrive()
